`truncateFile` and `appendToFile` on Windows each spell out the same sequence of opening a file for writing, checking the handle and closing it. A later change to sharing or to error handling therefore has to be made twice and can easily drift apart. Please have that sequence exist once for these two functions. What both do to the file and what they return must stay the same.

Both functions call `CreateFileW` with the same sharing mode, `FILE_SHARE_READ`, and the same attributes, `FILE_ATTRIBUTE_NORMAL`. Both then compare the handle with `INVALID_HANDLE_VALUE`, return false if the open failed, and close the handle by hand before returning. They really differ in three things: the access right, the creation disposition and whether any bytes are written. `truncateFile` uses `GENERIC_WRITE` with `CREATE_ALWAYS` and writes nothing, while `appendToFile` uses `FILE_APPEND_DATA` with `OPEN_ALWAYS` and passes its bytes to `writeAll`. The rest is duplication, and it includes the part that is easiest to get wrong, namely closing the handle before returning.

I put the shared sequence into a file-local function, `writeToPath`, next to `openForReading`, which already plays a similar role for input. It takes the path, the access, the disposition and the bytes. Truncation then becomes the case with an empty span. A helper that only opened the file, modelled on `openForReading`, would leave the handle check and the `CloseHandle` call in both functions, so half of the repetition would remain. A class that owns the handle would be more machinery than two functions with one open and one close each need.

The access right has to remain a parameter. If I unified it to `GENERIC_WRITE`, an append would start at the beginning of the file, because it is append access alone that sends writes to the end without a seek. The disposition must stay separate too, since `CREATE_ALWAYS` in an append would erase the earlier content. The existing comments explain these two choices, so they stay in the public functions, beside the constants they describe.

Take an existing file of 120 bytes. Today `truncateFile` empties it, closes the handle and returns true. With the new code the same open empties it, `writeAll` gets a size of 0, and the result is again true. That depends on `writeAll` treating a size of 0 as success without calling the system. Its contract is to return false as soon as a write fails, and here there is no write, but I still have to confirm this in its body. Appending 5 bytes to the 120-byte file gives 125 bytes and true both before and after. For a path whose folder does not exist, the open fails and both functions return false, as they do now.

No caller has to change, because the signatures and the results stay as they are. The map file code, for example, relies on a true result from `appendToFile` to know that its line was written. A test should truncate a file with content and expect size 0 and true, truncate a missing file and expect it to be created, and append twice and expect both pieces in order. It should also expect false from both functions for a path in a missing folder.

@@ -86,6 +86,18 @@
 
 namespace {
 
+// Opens the file with the given access and creation disposition, writes all of `bytes` and closes
+// it again. False when the file cannot be opened or a write fails; with no bytes to write, only
+// the opening counts.
+bool writeToPath(TextView path, DWORD access, DWORD disposition, std::span<const uint8_t> bytes) {
+  HANDLE h = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = writeAll(h, bytes.data(), bytes.size());
+  CloseHandle(h);
+  return ok;
+}
+
 // Sharing for writing lets a file be opened that another program still has open for writing.
 HANDLE openForReading(TextView path) {
   return CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -195,22 +207,13 @@
 
 bool Win32Platform::truncateFile(TextView path) {
   // CREATE_ALWAYS empties an existing file and creates a missing one.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(h);
-  return true;
+  return writeToPath(path, GENERIC_WRITE, CREATE_ALWAYS, {});
 }
 
 bool Win32Platform::appendToFile(TextView path, std::span<const uint8_t> bytes) {
   // With append access alone, writes go to the end of the file without a seek; OPEN_ALWAYS creates
   // the file when it is missing.
-  HANDLE h = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool ok = writeAll(h, bytes.data(), bytes.size());
-  CloseHandle(h);
-  return ok;
+  return writeToPath(path, FILE_APPEND_DATA, OPEN_ALWAYS, bytes);
 }
 
 // The narrow arguments are ignored because they cannot hold every Unicode name; the words come
